The cut tests check that the source keeps its bytes and that the new file is private to its owner, but only for generated movies. Cuts of recordings, and of already trimmed recordings, are not held to either promise. The refusal checks look at the output's name alone, and an output that already exists as an ordinary file is not tried, although a comment speaks of it. Hold these cuts to the same promises, make sure refusals leave the source and folder as they were, and cover outputs that exist, link to the source or are the source itself. A user's recording is at stake.

The contract of `cutVideo` has two halves. One is about the result: the range, the pictures and the sound. The other is about the files around it: the input is never changed, the output must not exist yet, it is created 0600 and never through a link, and a failed output is removed. The tests check the first half closely, but they check the second half in one place and only partly in another.

The one place is the test that cuts a generated movie. It takes `digest(source)` before the cut, compares it afterwards, and then uses `stat` to check that the mode is 0600. The cut of a recording and the cuts of trimmed recordings go straight from `cutVideo` to the duration. If handling an edit list or a recording's fragments ever made the code touch its input, those tests would measure the new file, find it right and pass.

The refusal checks have a different gap. They expect `VideoCutError` for a reversed range and for a missing source, then ask whether `cut.mp4` exists. After that a comment says that an existing output, or a link in its place, is never written through, but only the link is tried. The ordinary existing file is the likelier accident, because somebody trims twice to the same name. Nothing there compares the source with what it was either.

The promises about files do not depend on the range, the codec or the sound, so I want them in one helper that does the cut and checks them, instead of a copy of the digest and `stat` lines in each test. I call it `cutAndCheck` and give it the arguments of `cutVideo`, so a test switches to it by changing only the name of the call. It lets `VideoCutError` pass through, because the test that cuts trimmed recordings catches that error around the call and reports its text with `ADD_FAILURE`.

Refusals need a helper of their own, `expectRefusedCut`. It expects the exception, then compares the source's digest and the folder's entries with those taken before. Folding both into one function with a flag for the expected outcome would make each call harder to read, and the checks after success and after refusal differ anyway: after success there is a new file to examine, and after refusal there must be none.

For the folder I compare full listings instead of asking about one name. Take the refused range from 2.0 to 1.0. The folder should hold just `source.mp4` at that point. If a failing cut left a working file such as `cut.mp4.part` behind, the present lines would see that `cut.mp4` does not exist and pass. With the listing, the entries before are `source.mp4` and the entries after are that name plus the leftover, so the comparison fails and prints both lists. The filter has to include hidden and system entries, since `QDir` counts a link that leads nowhere as a system entry and would otherwise leave it out.

After a successful cut the same listing should have gained one name, that of the new file. I remove that name from the later listing, expect that it was there once, and compare the rest with the earlier listing. This relies on the output not being there beforehand, which the contract demands in any case. I also use `lstat` instead of `stat`, together with a check for a regular file, so the 0600 that is checked belongs to the entry itself and not to something a link leads to.

The comparison of digests has a trap. `digest` probably gives an empty array when it cannot open the file, and two empty arrays are equal, so a source that was unreadable both before and after would count as unchanged. `cutAndCheck` therefore expects the first digest not to be empty. `expectRefusedCut` must not do that, because one of its cases is `missing.mp4`, where an empty digest is right. There the listing does the useful work, as it would show the missing file if the call created it.

The new refusals all follow from the rule that the output must not exist yet. First I write a short text into `cut.mp4` and ask for 0 to 0.5 of the source: the call must throw, and `fileBytes(cut)` must still give that text. Today no check covers this input, so code that truncated the file before refusing would go unnoticed. Next comes the link to `elsewhere.mp4`, as now. Then `cut.mp4` becomes a link to the source, where writing through the link would destroy the recording. Last, the source is given as its own output. In these last two cases the digest comparison is the check that matters most.

I stay away from refusals that the contract leaves open. A range that begins after the movie's end, or one whose start equals its end, is probably refused too, but the header does not say so. I would have to read the implementation before pinning that down, and it concerns the range more than the files.

No existing check gets weaker. In the generated-movie test, the digest comparison and the mode check move into the helper and still run for each case. One detail changes: a failing `stat` ends that test at once today, while the helper reports the failure and returns to the caller. The test still fails, only with more messages. I prefer that to an assertion that returns early, because the caller in the test of trimmed recordings is a lambda that returns a value, and it could not pass on a fatal failure through the matching macro.

The cost is small. Each checked cut reads the source twice for its digest and lists a temporary folder twice, and the movies in these tests are short. Failures inside a shared helper point at the helper's own line, which matters most for the refusals, since several of them follow each other in one test. So `expectRefusedCut` adds a trace with the source, the output and the range. The callers of `cutAndCheck` that loop over cases already have traces or case names of their own, probably enough to tell which cut went wrong.

@@ -57,6 +57,39 @@
         ended->set_value();
     }).detach();
     return end.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+// The names of everything in the folder of the file at `path`, links that lead nowhere included.
+QStringList entriesBeside(const std::string& path) {
+    return QDir(QString::fromStdString(path.substr(0, path.rfind('/'))))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Cuts as cutVideo does, and checks what holds whatever the range: the source keeps its bytes, and the folder gains
+// the new file alone, a regular one that is its owner's only. A refusal is thrown on to the caller.
+void cutAndCheck(const std::string& source, const std::string& cut, double start, double end) {
+    const QByteArray before = digest(source);
+    EXPECT_FALSE(before.isEmpty());
+    const QStringList entries = entriesBeside(cut);
+    cutVideo(source, cut, start, end);
+    EXPECT_EQ(digest(source), before);
+    QStringList now = entriesBeside(cut);
+    EXPECT_EQ(now.removeAll(QString::fromStdString(cut.substr(cut.rfind('/') + 1))), 1);
+    EXPECT_EQ(now, entries);
+    struct stat info {};
+    EXPECT_EQ(::lstat(cut.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Checks that cutVideo refuses, and leaves the source and the folder of `cut` as they were.
+void expectRefusedCut(const std::string& source, const std::string& cut, double start, double end) {
+    SCOPED_TRACE(testing::Message() << source << " into " << cut << " from " << start << " to " << end);
+    const QByteArray before = digest(source);
+    const QStringList entries = entriesBeside(cut);
+    EXPECT_THROW(cutVideo(source, cut, start, end), VideoCutError);
+    EXPECT_EQ(digest(source), before);
+    EXPECT_EQ(entriesBeside(cut), entries);
 }
 
 // Whether `path` is cut into `cut` rather than refused.
@@ -96,14 +129,8 @@
         ::unlink(source.c_str());
         ::unlink(cut.c_str());
         ASSERT_TRUE(writeMovie(source, {.tone = c.tone, .fragmented = c.fragmented}));
-        const QByteArray before = digest(source);
-
-        cutVideo(source, cut, c.start, c.end);
-        EXPECT_EQ(digest(source), before);
+        cutAndCheck(source, cut, c.start, c.end);
         EXPECT_NEAR(mediaDuration(cut), c.end - c.start, 1e-3);
-        struct stat info {};
-        ASSERT_EQ(::stat(cut.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
 
         const Probe probe = probeMedia(cut);
         ASSERT_NE(probe.video(), nullptr);
@@ -128,14 +155,28 @@
     const std::string source = file("source.mp4");
     ASSERT_TRUE(writeMovie(source, {.frames = 30}));
     const std::string cut = file("cut.mp4");
-    EXPECT_THROW(cutVideo(source, cut, 2.0, 1.0), VideoCutError);
-    EXPECT_THROW(cutVideo(file("missing.mp4"), cut, 0, 1), VideoCutError);
+    expectRefusedCut(source, cut, 2.0, 1.0);
+    expectRefusedCut(file("missing.mp4"), cut, 0, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cut)));
 
     // An existing output, or a link in its place, is never written through.
+    const std::string kept = "an earlier cut";
+    {
+        std::ofstream out(cut, std::ios::binary);
+        ASSERT_TRUE(out << kept);
+    }
+    expectRefusedCut(source, cut, 0, 0.5);
+    EXPECT_EQ(fileBytes(cut), kept);
+    ASSERT_EQ(::unlink(cut.c_str()), 0);
     ASSERT_EQ(::symlink(file("elsewhere.mp4").c_str(), cut.c_str()), 0);
-    EXPECT_THROW(cutVideo(source, cut, 0, 0.5), VideoCutError);
+    expectRefusedCut(source, cut, 0, 0.5);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("elsewhere.mp4"))));
+
+    // Nor is the source itself, by a link to it or by its own name.
+    ASSERT_EQ(::unlink(cut.c_str()), 0);
+    ASSERT_EQ(::symlink(source.c_str(), cut.c_str()), 0);
+    expectRefusedCut(source, cut, 0, 0.5);
+    expectRefusedCut(source, source, 0, 0.5);
 }
 
 TEST_F(VideoReading, ReaderGivesScaledPicturesInOrderFromTheStart) {
@@ -425,7 +466,7 @@
     const int64_t dropped = writer.finish(105).droppedFrames;
     ASSERT_EQ(dropped, 0);
     const std::string cut = file("cut.mp4");
-    cutVideo(source, cut, 1.0, 2.5);
+    cutAndCheck(source, cut, 1.0, 2.5);
     EXPECT_NEAR(mediaDuration(cut), 1.5, 1e-3);
     const Probe probe = probeMedia(cut);
     ASSERT_NE(probe.video(), nullptr);
@@ -478,7 +519,7 @@
         ::unlink(source.c_str());
         ::unlink(cut.c_str());
         ASSERT_TRUE(writeStillRecording(source, c.still));
-        cutVideo(source, cut, c.start, c.end);
+        cutAndCheck(source, cut, c.start, c.end);
 
         EXPECT_NEAR(mediaDuration(cut), std::min(c.end, c.still.end) - c.start, 1.0 / 30);
         const Shown shown = shownPictures(cut);
@@ -573,7 +614,7 @@
                 Movie expected = cutOf(movie, start, end);
                 expected.path = file((name + "-cut" + std::to_string(made++) + ".mp4").c_str());
                 try {
-                    cutVideo(movie.path, expected.path, start, end);
+                    cutAndCheck(movie.path, expected.path, start, end);
                 } catch (const VideoCutError& error) {
                     ADD_FAILURE() << error.what();
                     return expected;
